When a player toolbar test fails, its output rarely says why. A clip that never appears leaves only the frame counter's text, a failed key press or pointer move leaves a bare comparison, and whatever the playback thread reported about the frame is lost. A click also goes ahead after its pointer move has failed, which hides the first cause. A test that fails once the fixture is set up should state what the window showed and what playback reported, and leave a picture in LUMORA_SCREENSHOT_DIR when that is set. Passing tests must behave as before.

The fixture drives a real window with a real playback thread, so most failures arrive as a wait that runs out. At that point the useful question is what the window showed instead of the expected state, and the present code answers it poorly. openSequence streams counter() into its first assertion and nothing into its second. SetUp's wait for the window width and moveMouse's wait for the pointer stream nothing at all.

The larger loss is on the playback side. PlaybackThread has the signals renderFailed, frameMissing and noticeRaised, and each carries a text, which for the first two gives the reason. The fixture connects only to refreshed, which raises a counter. If a frame cannot be rendered, the reason therefore probably passes through a signal that the fixture does not listen to, and the test reports a timeout instead.

Take openSequence with four frames, where the first one cannot be rendered. The expected text is "1/4". If the counter stays empty, the present assertion reports a false pumpUntil followed by an empty string. With the new code the same assertion says that the toolbar did not come to show "1/4", then gives the counter, the time, the rate, the playing flag and the number of rendered frames, and ends with a line such as "render failed:" and the reason the thread gave.

The reports need a place to live. A slot of a signal raised by the worker runs on the worker, so the texts are written on one thread and read on another, and PlaybackReports keeps them under a mutex. I make it an object of this source file instead of a fixture member, because the header stays as it is. Static lifetime also suits the slots, since they need no weak reference like the one the refresh counter uses: the object outlives every window.

A static object must not carry one test's reports into the next, so SetUp clears it before initGui builds anything. The toolkit allows a single application instance at a time, so two windows do not write into it together. I also cap it at twenty lines and count the rest, because a playback over missing files could raise the same report for every frame. The first lines are the ones I keep, as they are the nearest to the cause.

describeWindow gathers the state in one function, so that each wait reports the same things. Besides the toolbar's three texts it gives the window's width, the pointer position, whether something holds an input grab, and whether a message box was made. The last two matter for input tests: an open list can take the keys, and the main window shows errors from input events in its message box instead of letting them out.

The waits themselves keep their conditions and limits. I considered letting pumpUntil or settle record a failure when they return false, but both return a bool that the caller is free to judge, and a caller could legitimately expect false. The text therefore goes on the assertions inside the fixture's own helpers. The streamed part of a gtest assertion is evaluated only when it fails, so a passing wait never builds the description.

Assertions written in the tests themselves do not gain this text directly, and that is why TearDown takes part. When the test has failed and the window and toolbar are still there, it adds one more failure with the description. This cannot turn a passing test red, because it depends on HasFailure(). After a fatal assertion written in the test body itself, that body has ended at once, so the description is close to the moment of failure; after a non-fatal one the test has run on, and the text says "left" for that reason.

The guard in TearDown needs both pointers. toolbar is still null when SetUp stopped early, and a test that destroyed the window itself would leave toolbar dangling, which the check of window covers. In the early case the SetUp assertion on the width already carries the description, so little is lost.

For the picture I use importWindow rather than screenshot, because it takes the frame on screen as it is, without drawing first. It runs only when LUMORA_SCREENSHOT_DIR is set; otherwise the file would go away with the home folder. The name is built from the suite and the test, with every slash replaced by a hyphen, because parameterized tests have slashes in their names and would otherwise point into folders that do not exist.

Finding the window for the picture probably runs the application's loop if the first search misses it, and a loop pass could throw the same error that failed the test. An exception there would skip MainWindowFixture::TearDown, so the picture is taken inside a try block that turns any exception into a further failure text. The cost is that a failed test may take longer to finish when the window cannot be found, which I accept because it affects failed tests only.

Input has a separate fault. moveMouse uses fatal assertions, and these return only from moveMouse itself. click calls it and carries on, so with click(500, 300) and a pointer stuck at 0, 0 the present code still presses the button at 0, 0 and may set off something unrelated. ASSERT_NO_FATAL_FAILURE around the move makes click stop there, and the move's own message now names 500, 300 as well as the actual position. SetUp has the same pattern with its base: it returns after a skip but goes on to use window after a fatal failure, so it now checks HasFatalFailure() too.

The three xdotool calls compare the result with 0, and on failure the output shows the number and the source expression, not the keys or coordinates. A small xdotool helper returns an AssertionResult with the full command and the returned value. The commands stay the same, including "--delay" with "0" for keys and button "1" for a click, so what reaches the X server does not change.

To check this, the existing toolbar tests should pass unchanged, since the new code only listens to more signals on the passing path. The failure path is best verified by hand: a temporary wrong expectation should produce the description and, with the variable set, a file whose name begins with "failed-". Opening a sequence with an unreadable first frame should show the playback thread's reason. I leave no permanent test for it, because such a test would have to fail on purpose.

@@ -5,13 +5,18 @@
  * Completion is tracked by a shared refresh counter that a signal handler raises and settle()
  * watches, while key and mouse input goes through external programs and is confirmed by its
  * visible effect.
+ * A failure should explain itself: the waits here name the state they ended in, the reports of the
+ * playback thread are kept for that text, and TearDown describes the window a failed test left.
  */
 #include "PlayerToolbarFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 
 #include "AppTestFiles.h"
 #include "app/browser/LookFileSystem.h"
@@ -26,21 +31,96 @@
 #include "platform/gui/WindowControl.h"
 #include "support/ExternalProgram.h"
 
+namespace {
+// What the playback thread reported since SetUp. The slots run on its worker, so the lines are kept
+// under a lock; the object outlives every window, so the slots may use it without a check.
+class PlaybackReports {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLines.clear();
+    mOmitted = 0;
+  }
+  // Keeps the first lines, the nearest to the cause, and counts the rest.
+  void add(const std::string& kind, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mLines.size() < kKeptLines)
+      mLines.push_back(kind + ": " + reason);
+    else
+      ++mOmitted;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mLines.empty()) return "\n  playback reports: none";
+    std::string all = "\n  playback reports:";
+    for (const std::string& line : mLines) all += "\n    " + line;
+    if (mOmitted > 0) all += "\n    and " + std::to_string(mOmitted) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKeptLines = 20;
+  mutable std::mutex mMutex;
+  std::vector<std::string> mLines;
+  int mOmitted = 0;
+};
+
+PlaybackReports playbackReports;
+
+// The state a failed wait ended in, one indented line for each part; only after initGui.
+std::string describeWindow(LMR::MainWindow& window) {
+  LMR::PlayerToolbar& bar = *window.getPlayerToolbar();
+  LMR::PlaybackThread& thread = *window.getPlaybackThread();
+  const auto mouse = window.getMousePosition();
+  std::ostringstream text;
+  text << "\n  frame counter: \"" << bar.getFrameCounterLabel()->getText() << "\"";
+  text << "\n  time: \"" << bar.getTimeline()->getTimeLabel()->getValueText() << "\"";
+  text << "\n  rate: \"" << bar.getFrameRateLabel()->getText() << "\"";
+  text << "\n  playing: " << (thread.isPlaying() ? "yes" : "no") << ", frames rendered: " << thread.renderedFrames();
+  text << "\n  window width: " << window.getWidth() << ", mouse at " << mouse.x << ", " << mouse.y;
+  text << "\n  input grabbed: " << (window.hasGrab() ? "yes" : "no");
+  text << "\n  message box made: " << (window.getMessageBox() ? "yes" : "no");
+  text << playbackReports.text();
+  return text.str();
+}
+
+// Runs xdotool; a failure names the whole command.
+::testing::AssertionResult xdotool(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const int result = TestSupport::runProgram(command);
+  if (result == 0) return ::testing::AssertionSuccess();
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return ::testing::AssertionFailure() << "\"" << line << "\" returned " << result;
+}
+
+// Parameterized tests have slashes in their names, which a file name cannot hold.
+std::string failedPictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+}  // namespace
+
 PlayerToolbarFixture::PlayerToolbarFixture() = default;
 PlayerToolbarFixture::~PlayerToolbarFixture() = default;
 
 void PlayerToolbarFixture::SetUp() {
   MainWindowFixture::SetUp();
-  // A skip in the base SetUp returns only from that function, so this one has to stop by itself
-  // before it touches the window.
-  if (IsSkipped()) return;
+  // A skip or a fatal failure in the base SetUp returns only from that function, so this one has to
+  // stop by itself before it touches the window.
+  if (IsSkipped() || HasFatalFailure()) return;
+  playbackReports.clear();
   folder = std::make_unique<TestSupport::TemporaryFolder>("lumora-player-toolbar");
   window->initGui();
   window->setPosition(0, 0, true);
   window->resize(kWindowWidth, kWindowHeight);
   window->show();
   Platform::focusWindow(window->getNativeWindow());
-  ASSERT_TRUE(pumpUntil([this] { return window->getWidth() == kWindowWidth; }));
+  ASSERT_TRUE(pumpUntil([this] { return window->getWidth() == kWindowWidth; }))
+      << "The window did not become " << kWindowWidth << " wide." << describeWindow(*window);
   toolbar = window->getPlayerToolbar();
   // The toolbar moves over the browser column: the look library there would
   // take the presses meant for the timeline.
@@ -53,9 +133,27 @@
   window->getPlaybackThread()->refreshed.connect([counted] {
     if (auto count = counted.lock()) ++*count;
   });
+  window->getPlaybackThread()->renderFailed.connect(
+      [](const std::string& reason) { playbackReports.add("render failed", reason); });
+  window->getPlaybackThread()->frameMissing.connect(
+      [](const std::string& reason) { playbackReports.add("frame missing", reason); });
+  window->getPlaybackThread()->noticeRaised.connect(
+      [](const std::string& notice) { playbackReports.add("notice", notice); });
 }
 
 void PlayerToolbarFixture::TearDown() {
+  // SetUp may have stopped before it had the toolbar, and a test may have let the window go itself.
+  if (HasFailure() && window && toolbar) {
+    ADD_FAILURE() << "The window as the failed test left it:" << describeWindow(*window);
+    if (std::getenv("LUMORA_SCREENSHOT_DIR")) {
+      // Whatever goes wrong with the picture, the base teardown below has to run.
+      try {
+        if (importWindow(failedPictureName()).empty()) ADD_FAILURE() << "No picture of the window could be taken.";
+      } catch (...) {
+        ADD_FAILURE() << "Taking a picture of the window threw an exception.";
+      }
+    }
+  }
   // The window owns the toolbar, so this borrowed pointer is cleared before the base teardown.
   toolbar = nullptr;
   MainWindowFixture::TearDown();
@@ -88,8 +186,9 @@
 void PlayerToolbarFixture::openSequence(const std::string& path, int frames) {
   window->getPlaybackThread()->openClip(path, 0);
   const std::string first = "1/" + std::to_string(frames);
-  ASSERT_TRUE(pumpUntil([&] { return counter() == first; })) << counter();
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(pumpUntil([&] { return counter() == first; }))
+      << "The toolbar did not come to show \"" << first << "\" for " << path << "." << describeWindow(*window);
+  ASSERT_TRUE(settle()) << "Playback did not settle after opening " << path << "." << describeWindow(*window);
 }
 
 bool PlayerToolbarFixture::pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -115,21 +214,23 @@
 }
 
 void PlayerToolbarFixture::keys(const std::vector<std::string>& names) {
-  std::vector<std::string> command = {"xdotool", "key", "--delay", "0"};
-  command.insert(command.end(), names.begin(), names.end());
-  ASSERT_EQ(TestSupport::runProgram(command), 0);
+  std::vector<std::string> arguments = {"key", "--delay", "0"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  ASSERT_TRUE(xdotool(arguments));
 }
 
 void PlayerToolbarFixture::moveMouse(int x, int y) {
-  ASSERT_EQ(TestSupport::runProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}), 0);
+  ASSERT_TRUE(xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
   // Window and screen coordinates can be compared directly because SetUp puts the window at the
   // screen's origin.
-  ASSERT_TRUE(pumpUntil([&] { return window->getMousePosition().x == x && window->getMousePosition().y == y; }));
+  ASSERT_TRUE(pumpUntil([&] { return window->getMousePosition().x == x && window->getMousePosition().y == y; }))
+      << "The window did not see the mouse at " << x << ", " << y << "." << describeWindow(*window);
 }
 
 void PlayerToolbarFixture::click(int x, int y) {
-  moveMouse(x, y);
-  ASSERT_EQ(TestSupport::runProgram({"xdotool", "click", "1"}), 0);
+  // A failed move returns only from moveMouse; a press would then land wherever the pointer is.
+  ASSERT_NO_FATAL_FAILURE(moveMouse(x, y));
+  ASSERT_TRUE(xdotool({"click", "1"}));
 }
 
 std::string PlayerToolbarFixture::counter() const { return toolbar->getFrameCounterLabel()->getText(); }
